A logical column reads as the number 1 or 0, but it does not take those numbers back in every form. An integer 1 or 0 can be written, while a float 1.0 or 0.0 is refused, and so is an exact decimal such as 1.00, which is how a number column's value arrives when it is copied. Whether a copy works should not depend on how the number is carried. Floats and exact decimals equal to 1 or 0 should be stored as true or false. Any other number must still raise the present error, without rounding, and text handling must stay as it is.

The codec is lopsided. `ReadNumber` turns a true field into 1.0 and a false one into 0.0, and `ReadDecimal` gives the same two values as exact decimals. `Write` accepts a number only when the `Value` is of kind `kInteger` and equals 0 or 1. So the double that `ReadNumber` returns cannot be written back to the column it came from once it is wrapped in a float `Value`.

The cause for floats is plain in the switch. There is no case for `kFloat`, so a float goes to `default`, leaves the switch and reaches the `throw`. The comment above the `throw` even names floats among the refused values. For a fraction that is right, but for 1.0 it only reflects the kind of the `Value`, because the number is the same one that the integer case accepts.

Exact decimals fail by another route. The codec does not override `WriteDecimal`, and `TypeCodec` documents that columns other than number columns take the decimal's text. That text then probably arrives in `Write` as a `kText` value. There, only one flag letter counts, and a digit is not a flag letter. This matters because `ConvertField` is documented to carry numbers as exact decimals, so copying a number column into a logical one fails even when every row holds 1 or 0.

Take a float 1.0 first. Under the present lines it matches no case and raises "the value 1 is not a logical value", assuming `ValueText` gives the shortest form as its comment says. Under the new lines the `kFloat` case calls `FlagOfNumber`, which compares the double with 1 and returns true, and the field gets 'T'. A float 0.5 equals neither 0 nor 1, so `flag` stays empty and the same error is raised as before.

Now take the decimal 1.00, meaning 100 units at scale 2. Today its text "1.00" has four characters, so the one-letter test fails and the `throw` is reached. At scale 0 the text is "1", which passes the length test but is no flag letter, so it is refused as well. With the new `WriteDecimal`, `ShortDecimalText` drops the trailing zeros, the result equals "1", and the field gets 'T'. The decimal 1.01 keeps its decimals, matches nothing and is refused.

I want one rule for what number stands for which flag, so I put it in `FlagOfNumber`, with overloads for `std::int64_t`, `double` and `const Decimal&`. Each returns an empty optional for any number other than 0 and 1. `Write` then only works out a `flag`, and the storing and the refusing each happen once, at its end. That also removes the repeated choice between 'T' and 'F' from three branches, since `FlagByte` now makes it.

The decimal overload needs some care. `operator==` on `Decimal` holds only at equal scales, so comparing 1.00 with `Decimal::FromInteger(1)` gives false. Padding the integer to the value's scale with `Rounded` could itself raise at the largest scale, because 1 with 38 decimals needs 39 digits, and the user would then see an error about digits. Rounding the value down to scale 0 would turn 0.5 into 1, which is exactly what must not happen. Comparing the shortened text avoids all three problems, and `zero()` answers for false at any scale.

A simpler-looking alternative is to let the text case accept "1" and "0". I decide against it. It would not cover "1.00", and it would change what typed text means in a logical column, where only the listed letters and "?" count, apart from blank text. It would also leave floats unsolved. Overriding `WriteDecimal` keeps numbers on the number path and leaves the text rules alone: text is still trimmed, empty text and "?" still clear the field, and "yes" still raises.

Another option is to treat any nonzero number as true, as C++ does. That would store a quantity of 250 as 'T' without a word, and the original number would be lost. Integers such as 2 are already refused, so I apply the same strictness to the other two forms. Negative numbers are refused too, including -1.

Some edge cases follow from the comparisons. Negative zero as a double equals 0, so it stores 'F', and a `Decimal` zero is never negative. NaN and the infinities equal neither 0 nor 1, so they go on to the refusal, where `ValueText` is documented to raise a `ValueError` of its own for a float that is not finite. A refusal happens before `*field` is assigned, so the byte stays as it was.

The wording of the error stays the same, because `RefuseValue` builds the same sentence for both entry points. `WriteDecimal` passes it `value.Text()`, so the message shows the decimal with all its decimals, probably just as the text route does today. Two inherited members still have to be checked. `WriteInteger` probably goes through `Write` with an integer `Value`, and `WriteExactly` probably relies on `Write` too. In that case a float 1.0 is also accepted there, which is correct because nothing is lost in storing it.

A test should write float 1.0, 0.0 and -0.0 and expect 'T', 'F' and 'F', and then expect a `ValueError` for 0.5, 2.0 and -1.0. For decimals it should use 100 and 0 units at scale 2, plus 1 at scale 0, and expect refusals for 101 and -100 units at scale 2. It should also pin that the texts "1" and "1.00" are still refused by `Write`, so that nobody later merges the two paths. A copy from a number column with two decimals into a logical column would cover the case that users meet.

@@ -1,6 +1,9 @@
 // L columns: one byte, T t Y y true, F f N n false, anything else ('?', blank) unknown. Written
-// as 'T', 'F' and '?' for unknown.
+// as 'T', 'F' and '?' for unknown. As a number, true is 1 and false is 0, both ways: a column gives
+// these two and takes them back, whether they come as an integer, a float or an exact decimal.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tables/codecs/support.h"
@@ -32,6 +35,37 @@
 
 using namespace codec_support;
 
+// The byte that a write stores for a known flag.
+char FlagByte(bool flag) { return flag ? 'T' : 'F'; }
+
+// The flag that a number stands for, the reverse of what ReadNumber and ReadDecimal give: 0 is
+// false and 1 is true. Nothing for any other number; none is rounded to a flag.
+std::optional<bool> FlagOfNumber(std::int64_t number) {
+  if (number == 0) return false;
+  if (number == 1) return true;
+  return std::nullopt;
+}
+
+// Negative zero is 0; NaN and the infinities equal neither number.
+std::optional<bool> FlagOfNumber(double number) {
+  if (number == 0.0) return false;
+  if (number == 1.0) return true;
+  return std::nullopt;
+}
+
+// Decimals compare equal only at equal scales, so 1.00 is recognised by its text without the
+// zeros that end it.
+std::optional<bool> FlagOfNumber(const Decimal& number) {
+  if (number.zero()) return false;
+  if (ShortDecimalText(number) == "1") return true;
+  return std::nullopt;
+}
+
+// Raises for a value, given as text, that stands for no flag.
+[[noreturn]] void RefuseValue(const std::string& text) {
+  throw ValueError("the value " + text + " is not a logical value");
+}
+
 class Logical final : public TypeCodec {
  public:
   FieldKind kind() const override { return FieldKind::kLogical; }
@@ -43,7 +77,8 @@
     const std::optional<bool> flag = ParseLogicalField(*field);
     return flag ? Value::Logical(*flag) : Value();
   }
-  // True counts as 1 and false as 0; unknown gives nothing, not a number.
+  // True counts as 1 and false as 0; unknown gives nothing, not a number. Write and WriteDecimal
+  // take the same two numbers back.
   std::optional<double> ReadNumber(const FieldDef&, const char* field) const override {
     const std::optional<bool> flag = ParseLogicalField(*field);
     if (!flag) return std::nullopt;
@@ -56,19 +91,20 @@
   }
 
   // Text is trimmed first, so " y " writes 'T'. Empty text and "?" clear the field to unknown.
-  // Text of more than one character, such as "yes", falls through and raises, as do integers other
-  // than 0 and 1.
+  // Text of more than one character, such as "yes", gives no flag and raises, as do integers and
+  // floats other than 0 and 1. Digits in a text are no flag letters: the text "1" raises too.
   void Write(const FieldDef& def, const Value& value, char* field,
              platform::CodePage) const override {
+    std::optional<bool> flag;
     switch (value.kind()) {
       case Value::Kind::kLogical:
-        *field = value.logical() ? 'T' : 'F';
-        return;
+        flag = value.logical();
+        break;
       case Value::Kind::kInteger:
-        if (value.integer() == 0 || value.integer() == 1) {
-          *field = value.integer() == 1 ? 'T' : 'F';
-          return;
-        }
+        flag = FlagOfNumber(value.integer());
+        break;
+      case Value::Kind::kFloat:
+        flag = FlagOfNumber(value.real());
         break;
       case Value::Kind::kText: {
         const std::string_view text = TrimBoth(value.text());
@@ -76,20 +112,24 @@
           Clear(def, field);
           return;
         }
-        if (text.size() == 1) {
-          if (const auto flag = ParseLogicalField(text[0])) {
-            *field = *flag ? 'T' : 'F';
-            return;
-          }
-        }
+        if (text.size() == 1) flag = ParseLogicalField(text[0]);
         break;
       }
       default:
         break;
     }
-    // Reached by every value that is not a logical, an integer 0 or 1, or text of one flag letter,
-    // including dates and floats.
-    throw ValueError("the value " + ValueText(value) + " is not a logical value");
+    // No flag: every value that is not a logical, a number 0 or 1, or text of one flag letter,
+    // including dates.
+    if (!flag) RefuseValue(ValueText(value));
+    *field = FlagByte(*flag);
+  }
+  // The value of a number column comes as an exact decimal with that column's decimals, so 1.00
+  // writes 'T' and 0.00 writes 'F'. Any other number raises: 0.5 is not rounded to 1.
+  void WriteDecimal(const FieldDef&, const Decimal& value, char* field,
+                    platform::CodePage) const override {
+    const std::optional<bool> flag = FlagOfNumber(value);
+    if (!flag) RefuseValue(value.Text());
+    *field = FlagByte(*flag);
   }
   // '?' fills the whole width; it reads back as unknown.
   void Clear(const FieldDef& def, char* field) const override {
